Words recognised as bold are written as bold items, but their letters are spread over the word's box in the proportions of the regular face. Spread them by the bold face's own letter widths, so each letter sits closer to its ink. Words that do not look bold should come out as they do today.

`AppendWordItems` divides the word's extent among its letters in proportion to the advances from `WidthsOf(style.face)`. That lookup takes only a face name, and the `CLetterWidths` it builds sets the face and cell height but not the weight. `CMeasureFont::bold` defaults to false, so the advances are always regular ones. A few lines further down, `LooksBold(word)` decides that the items are bold, too late to influence the spacing.

If bold letters were all wider by one factor, `perUnit` would cancel the difference, but narrow letters gain proportionally more than wide ones. With Arial's usual metrics, in thousandths of an em, a regular "m" is 833 and "i" is 222, while the bold ones are 889 and 278. For a bold word "mi" with an extent of 100 pixels, the present lines give "m" about 79.0 pixels and "i" about 21.0. With bold advances they get about 76.2 and 23.8, so the "i" starts nearly 3 pixels further left. A word such as "mm" gets two equal halves either way.

I pass the weight to `CLetterWidths` and `WidthsOf`, and decide `bold` before the widths are fetched. The map of measured faces has to be keyed by face and weight together. With the name alone as key, whichever weight came first would serve both, and the result would depend on the order of the words. Scaling the regular widths by a constant would achieve nothing, because `perUnit` normalises it away. `MeasureText` already matches a face by weight, so no new measuring code is needed.

The advances still add up to the same extent, so a bold word keeps its overall start and length, and only the divisions inside it move. The `bold` value on the items stays 0 or 1. A test should place the same mixed-width word once with thin stems and once with thick ones, in the same face and process. It should check that the total widths agree within rounding, that the narrow letter's share grows in the bold word, and that placing the thin word again gives its first widths. The check on the narrow letter's share pins down the key. It needs a face whose bold version is installed, which probably holds for Arial or its metric equivalent.

@@ -29,13 +29,15 @@
 // The cell height letters are measured at: only their ratios count.
 constexpr double kMeasureCell = 1000;
 
-// Advances of the Windows-1252 letters in one face, measured once.
+// Advances of the Windows-1252 letters in one face and weight, measured once.
+// A bold face is not its regular one scaled: narrow letters gain more.
 class CLetterWidths {
 public:
-    explicit CLetterWidths(const std::string& face)
+    CLetterWidths(const std::string& face, bool bold)
     {
         widths_.fill(-1);
         font_.face = face;
+        font_.bold = bold;
         font_.cellHeight = kMeasureCell;
     }
     double Of(char32_t c)
@@ -54,12 +56,13 @@
     std::array<double, 256> widths_;
 };
 
-CLetterWidths& WidthsOf(const std::string& face)
-{
-    static std::map<std::string, CLetterWidths> faces;
-    auto it = faces.find(face);
+CLetterWidths& WidthsOf(const std::string& face, bool bold)
+{
+    static std::map<std::pair<std::string, bool>, CLetterWidths> faces;
+    const std::pair<std::string, bool> key(face, bold);
+    auto it = faces.find(key);
     if (it == faces.end())
-        it = faces.emplace(face, CLetterWidths(face)).first;
+        it = faces.emplace(key, CLetterWidths(face, bold)).first;
     return it->second;
 }
 
@@ -177,14 +180,15 @@
     else if (runX < 0)
         return;  // reads right to left upside down: no item can say so
 
-    CLetterWidths& widths = WidthsOf(style.face);
+    // The letters share the extent as those of the weight they are written in.
+    const int32_t bold = LooksBold(word) ? 1 : 0;
+    CLetterWidths& widths = WidthsOf(style.face, bold != 0);
     double total = 0;
     for (char32_t c : letters)
         total += widths.Of(c);
     const double perUnit = extent / total;
     const float height = static_cast<float>(RoundHundredths(EmOfLineHeight(word.lineHeight) * style.scale));
 
-    const int32_t bold = LooksBold(word) ? 1 : 0;
     double along = 0;
     for (char32_t c : letters) {
         const double advance = widths.Of(c) * perUnit;
